The tests check what the modal manager shows, but not what a repeated request costs. A script can call for dialogs, toasts or loading boxes many times in a row, and a manager that built those frames anew for each call would still pass.

Please have the tests pin down that the dialog, the toast and the loading box are filled again instead of being rebuilt, also in a long run of requests, and that a resize keeps the shown dialog and action sheet. Later requests must still show their own contents and get their own answers.

The hot path here is the repeated request. An applet script can show a toast or a loading box on every step of its work, and it can queue dialogs faster than a user answers them. If the manager constructs a frame with its labels, layouts and style sheets for each of those calls, the cost grows with the script's chattiness, and all of it falls on the main thread.

As I know the program, the dialog is meant to be built once and filled for every request, and the manager holds the dialog, the loading box and the toast as lasting members. So I do not expect the manager itself to need work. What is missing is a check that holds it to this, and the tests are the place for one.

The present checks look only at results. In the overlapping test, `DialogTitle()` is compared with "B" and, after two more answers, with "A". Both comparisons ask the manager for its current dialog and read a label in it. A manager that deleted the dialog after each answer and built a new one would give the same titles, so the comparisons would pass although every step had become more expensive.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load: a generous one lets a rebuild through, and a tight one fails at random. The identity of the widgets is exact, does not depend on speed, and names the very thing that makes a repeated request cheap.

So I want a small helper, `BuiltFrame`, that notes a frame and the set of widgets inside it. Its `Serves` method then takes the frame the manager has now and says whether it is still the same one with the same parts. It returns an `AssertionResult`, so a failure says whether the whole frame or only its parts changed, and in the second case it gives both counts.

Comparing a raw address would not be enough for the frame. An allocator may hand a freed block straight to the next object, and a rebuilt frame could then sit at the old address. A `QPointer` becomes null when its widget dies, so `Serves` fails in that case too. The parts are compared by plain address, which leaves a small chance that a replaced label goes unnoticed. A part that piles up, which is the more costly mistake, always changes the size of the set.

I compare the parts as a `std::set` and not as the list that `findChildren` returns. The list follows the order of the children, and raising a child changes that order without building anything. Such a change should not fail a check about cost.

In the existing tests the helper goes where a frame is already used more than once. In the overlapping test I note the dialog when it shows "B" and ask again when it shows "A", after C has come and gone. In the toast test I send the same toast a second time while the dialog is up, and expect the same position and the same frame. In the test where toast and loading box replace each other, I note both and ask again once the toast's own timer has hidden it, because a frame that is thrown away on hiding would have to be built for the next call.

A resize is the other path that runs often, since dragging a window edge can produce a long series of size changes. There I note the dialog and the action sheet after the anchor has its new geometry and before `Relayout` and `SyncGeometry` run. Both must survive these calls. The action sheet gets this check only here: a new sheet request probably makes a new sheet, and I do not want to forbid that.

Short sequences can miss growth or order problems, so I also want a long run of dialogs. One hundred are queued with the titles "0" to "99" and answered from the newest to the oldest. For the dialog numbered 99 the title must be "99" and the cancel button absent, because only even numbers ask for it. After its answer the title must be "98" and the cancel button present. At the end the recorded answers must run from 99 down to 0, and the queue must be empty.

The cancel button matters because reuse has a price of its own. A frame that is filled again can carry something over from the previous request, which a fresh frame never would. Alternating `showCancel` makes every step either hide the button or bring it back, so a fill that forgets one direction fails at once. I let the layer appear before the loop with `Settle(1)`, since `HasCancel` probably depends on what is really visible.

The second long run alternates the loading box and the toast fifty times. Each round gives both a title from the round's number, so in round 7 the loading box must be the only frame shown and read "7", and then the toast must do the same. The toast's duration is -1, so no timer can interfere, and `HasTimer()` must be false after the rounds. Neither box asks for a mask, so the level must then be 0.0.

To see the difference in values, take a toast frame that gains one more label on every call. Under the present lines of the toast test its position is still `toast_rect.topLeft() - kAnchor.topLeft()`, and nothing objects. With the new check, a frame that held two widgets when it was noted holds three after the next `ShowToast`, and `Serves` fails with the counts 2 and 3. A toast that is only filled again has the same set both times and passes.

The helper needs `QPointer` and `std::set`, so both headers are included. The existing assertions keep their values and their order, and the extra toast in the toast test uses the same parameters as the first one, so the expectations after it still hold. What the new checks should pin down is limited to frame identity, contents and answers. They say nothing about how long a call takes, which is deliberate.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 #include "chrome_test_env.h"
 #include "log_capture.h"
@@ -71,6 +73,39 @@
   return Json{{"authorize_title", "Use your location"}, {"authorize_message", "To show nearby shops"},
               {"authorize_key", key}, {"authorize_type", "your location"}};
 }
+
+// A frame of the manager and the widgets in it, as they stood when this was made. Building a
+// frame costs far more than filling it again, so the tests ask whether the frame noted here still
+// serves after further requests.
+class BuiltFrame {
+ public:
+  explicit BuiltFrame(QWidget* frame) : frame_(frame), parts_(Parts(frame)) {}
+
+  // Succeeds when `now` is the noted frame and still has the noted widgets, no more and no fewer.
+  ::testing::AssertionResult Serves(QWidget* now) const {
+    // The pointer is null once the noted frame is deleted, so a new frame at the old address does
+    // not pass for it.
+    if (frame_.isNull() || frame_.data() != now) {
+      return ::testing::AssertionFailure() << "the frame was built again";
+    }
+    const std::set<const QWidget*> parts = Parts(now);
+    if (parts != parts_) {
+      return ::testing::AssertionFailure()
+             << "the widgets in the frame changed: " << parts_.size() << " before, " << parts.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A set, because raising a child changes the order of the children but builds nothing.
+  static std::set<const QWidget*> Parts(const QWidget* frame) {
+    const QList<QWidget*> parts = frame->findChildren<QWidget*>();
+    return std::set<const QWidget*>(parts.begin(), parts.end());
+  }
+
+  QPointer<QWidget> frame_;
+  std::set<const QWidget*> parts_;
+};
 
 // An applet window with a title strip and its page area "subWidget", and the manager over it.
 class ManagerTest : public ::testing::Test {
@@ -175,6 +210,7 @@
   manager_->ShowModal(Dialog("A", &a));
   manager_->ShowModal(std::move(b_dialog));
   EXPECT_EQ(DialogTitle(), "B");
+  const BuiltFrame dialog(manager_->Dialog());
   // The level follows from what shows: 0.9 for a dialog, sheet or authorisation, 0.01 when only a
   // masked loading box or toast is left, and 0.0 when nothing needs a mask.
   EXPECT_EQ(manager_->MaskLevel(), 0.9);
@@ -201,6 +237,8 @@
   QTest::mouseClick(DialogButton(false), Qt::LeftButton);
   EXPECT_EQ(c.success, std::vector<Json>{ModalAnswer(false)});
   EXPECT_EQ(DialogTitle(), "A");
+  // One frame has shown B, C and A in turn.
+  EXPECT_TRUE(dialog.Serves(manager_->Dialog()));
   QTest::mouseClick(DialogButton(true), Qt::LeftButton);
   EXPECT_EQ(a.success, std::vector<Json>{ModalAnswer(true)});
   EXPECT_TRUE(a.fail.empty() && c.fail.empty());
@@ -311,6 +349,11 @@
   manager_->ShowModal(Dialog("over the toast", &answers));
   EXPECT_EQ(manager_->geometry(), kAnchor);
   EXPECT_EQ(manager_->Toast()->pos(), toast_rect.topLeft() - kAnchor.topLeft());
+  // The same toast once more fills the frame that is there and leaves it in its place.
+  const BuiltFrame toast_frame(manager_->Toast());
+  manager_->ShowToast(toast);
+  EXPECT_EQ(manager_->Toast()->pos(), toast_rect.topLeft() - kAnchor.topLeft());
+  EXPECT_TRUE(toast_frame.Serves(manager_->Toast()));
   manager_->OnModalResult(false);
   EXPECT_EQ(manager_->geometry(), toast_rect);
 }
@@ -333,6 +376,8 @@
   EXPECT_EQ(ShownFrames(), QStringList{"toast"});
   // A loading box that takes over stops the toast's timer, so it keeps its own mask.
   ASSERT_TRUE(manager_->Toast()->HasTimer());
+  const BuiltFrame loading_frame(manager_->Loading());
+  const BuiltFrame toast_frame(manager_->Toast());
   manager_->ShowLoading(loading);
   EXPECT_FALSE(manager_->Toast()->HasTimer());
   EXPECT_TRUE(manager_->Masked());
@@ -345,6 +390,65 @@
   EXPECT_TRUE(veltor_test::WaitFor([&] { return ShownFrames().isEmpty(); }, 1000));
   EXPECT_FALSE(manager_->Masked());
   EXPECT_EQ(manager_->MaskLevel(), 0.0);
+  // Hidden frames are kept for the next request.
+  EXPECT_TRUE(loading_frame.Serves(manager_->Loading()));
+  EXPECT_TRUE(toast_frame.Serves(manager_->Toast()));
+}
+
+// A script can queue dialogs faster than the user answers them. All of them fill one frame, and
+// each still shows its own contents and gets its own answer.
+TEST_F(ManagerTest, ALongQueueOfDialogsFillsOneFrame) {
+  constexpr int kDialogs = 100;
+  std::vector<int> answered;
+  const auto queue = [&](int i) {
+    ModalParams params;
+    params.title = QString::number(i);
+    params.showCancel = i % 2 == 0;
+    params.callbacks = ApiCallbacks([&answered, i](ApiResponse) { answered.push_back(i); }, nullptr, nullptr);
+    manager_->ShowModal(std::move(params));
+  };
+  queue(0);
+  Settle(1);
+  const BuiltFrame dialog(manager_->Dialog());
+  for (int i = 1; i < kDialogs; ++i) queue(i);
+  EXPECT_EQ(manager_->QueuedDialogs(), static_cast<std::size_t>(kDialogs));
+
+  std::vector<int> newest_first;
+  for (int i = kDialogs - 1; i >= 0; --i) {
+    ASSERT_EQ(DialogTitle(), QString::number(i));
+    // The cancel button left out for one dialog has to come back for the next.
+    EXPECT_EQ(manager_->Dialog()->HasCancel(), i % 2 == 0) << i;
+    manager_->OnModalResult(true);
+    newest_first.push_back(i);
+  }
+  EXPECT_EQ(answered, newest_first);
+  EXPECT_EQ(manager_->QueuedDialogs(), 0u);
+  EXPECT_TRUE(dialog.Serves(manager_->Dialog()));
+}
+
+// A script that reports its progress shows loading boxes and toasts over and over.
+TEST_F(ManagerTest, RepeatedLoadingBoxesAndToastsFillTheirTwoFrames) {
+  LoadingParams loading;
+  ToastParams toast;
+  toast.duration = -1;
+  manager_->ShowLoading(loading);
+  const BuiltFrame loading_frame(manager_->Loading());
+  manager_->ShowToast(toast);
+  const BuiltFrame toast_frame(manager_->Toast());
+  for (int i = 0; i < 50; ++i) {
+    loading.title = QString::number(i);
+    manager_->ShowLoading(loading);
+    ASSERT_EQ(ShownFrames(), QStringList{"loading"}) << i;
+    EXPECT_EQ(manager_->Loading()->TitleLabel()->text(), loading.title);
+    toast.title = QString::number(i);
+    manager_->ShowToast(toast);
+    ASSERT_EQ(ShownFrames(), QStringList{"toast"}) << i;
+    EXPECT_EQ(manager_->Toast()->TitleLabel()->text(), toast.title);
+  }
+  EXPECT_FALSE(manager_->Toast()->HasTimer());
+  EXPECT_EQ(manager_->MaskLevel(), 0.0);
+  EXPECT_TRUE(loading_frame.Serves(manager_->Loading()));
+  EXPECT_TRUE(toast_frame.Serves(manager_->Toast()));
 }
 
 TEST_F(ManagerTest, HideAllDiscardsWithALineEachAndEndsTheAuthorisation) {
@@ -406,8 +510,13 @@
   sheet_params.itemList = QStringList{"x", "y"};
   manager_->ShowActionSheet(std::move(sheet_params));
   anchor_->setGeometry(0, 44, 1000, 700);
+  const BuiltFrame dialog(manager_->Dialog());
+  const BuiltFrame sheet(manager_->ActionSheet());
   manager_->Relayout();
   manager_->SyncGeometry();
+  // Dragging a window edge resizes many times, so the frames are only placed again.
+  EXPECT_TRUE(dialog.Serves(manager_->Dialog()));
+  EXPECT_TRUE(sheet.Serves(manager_->ActionSheet()));
   EXPECT_EQ(manager_->geometry(), QRect(0, 44, 1000, 700));
   EXPECT_EQ(manager_->Dialog()->x(), (1000 - 340) / 2);
   // Two items take three rows of 57 px: y = 700 - 171 = 529, and the height 114 + 77 = 191 reaches
